The gnomonic inverse accepts the same 40,000,000 metre range either side of the false origin whatever the ellipsoid's size, so on larger ellipsoids it covers a smaller part of the globe. Let the range grow with semi-major axes above WGS 84's. Ranges for other ellipsoids must stay unchanged.

`Inverse` compares the easting and northing with `EASTING_DELTA` and `NORTHING_DELTA`, both fixed at 40000000.0, around `fe` and `fn`. In a gnomonic projection the grid distance from the centre is the sphere's radius times the tangent of the angular distance, so a fixed length means a different angle on each ellipsoid. On WGS 84 the bound lies about 81 degrees from the centre along an axis. With a semi-major axis of 12756274, twice WGS 84's, it lies only about 72 degrees away. The setter accepts any positive finite axis, so such an ellipsoid is legitimate, yet valid grid points on it are refused.

I scale both half-widths by the ratio of the stored axis to `WGS84_A`, but only when the axis is larger. Simply raising the two constants would also move the WGS 84 bounds, which callers rely on: 40000000 is accepted and 40000001 gives `GNOM_EASTING_ERROR`. I take the ratio from `centre.origin.a` rather than from `centre.Ra`, because the axis is presumably stored as given and the ratio is then exactly 1 for WGS 84, whereas a computed radius could differ from a reference value in its last digits. Scaling down for smaller axes would reject points that convert today, so those ellipsoids keep the present half-widths.

Take a zero false origin and an easting of 50000000 with northing 0. With the axis at 12756274, the present check returns `GNOM_EASTING_ERROR`; with the scale of 2 the half-width is 80000000, and the point passes. On WGS 84 the same easting is still refused, because the scale is 1.

An ellipsoid only slightly larger than WGS 84 also gains a slightly wider range, so a few points just past 40000000 become valid there. NaN coordinates still fail `In_Range`. An axis so large that the squared offsets overflow remains unhandled, but no real ellipsoid comes near that. A test should pin the bounds at 40000000 for WGS 84 and for a smaller axis, and at 80000000 for the doubled axis, in both easting and northing.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr double TOLERANCE = 1e-10;
+// Half-widths of the inverse's window on an ellipsoid no larger than WGS 84.
 constexpr double EASTING_DELTA = 40000000.0;
 constexpr double NORTHING_DELTA = 40000000.0;
+
+// The factor on those half-widths for the semi-major axis a. Above WGS 84's
+// axis the window grows in proportion, so that it spans about the same angle
+// from the centre; a smaller axis keeps the half-widths as they are, which
+// span a wider angle there.
+double Window_Scale(double a) {
+  return a > WGS84_A ? a / WGS84_A : 1.0;
+}
 
 }  // namespace
 
@@ -67,8 +76,11 @@
   uint32_t error = 0;
   const double fe = centre.origin.false_easting;
   const double fn = centre.origin.false_northing;
-  if (!In_Range(easting, fe - EASTING_DELTA, fe + EASTING_DELTA)) error |= GNOM_EASTING_ERROR;
-  if (!In_Range(northing, fn - NORTHING_DELTA, fn + NORTHING_DELTA)) error |= GNOM_NORTHING_ERROR;
+  const double scale = Window_Scale(centre.origin.a);
+  const double max_dx = scale * EASTING_DELTA;
+  const double max_dy = scale * NORTHING_DELTA;
+  if (!In_Range(easting, fe - max_dx, fe + max_dx)) error |= GNOM_EASTING_ERROR;
+  if (!In_Range(northing, fn - max_dy, fn + max_dy)) error |= GNOM_NORTHING_ERROR;
   if (error) return error;
   const double dx = easting - fe;
   const double dy = northing - fn;
